The keyed-collection benchmarks time look-ups, iteration, and insertion into an empty map, but they never time a deletion. So we can't compare Kiv::HashMap with the other maps where members come and go. The insertion figures also mix the cost of growing with the cost of inserting, while the intrusive set has its buckets from the start.

Please add, for every side, maps/erase (delete all members in random order), maps/churn (delete one member and insert another while the map stays full) and maps/reserved (insertion with room made before timing starts). Existing benchmarks keep their names and meaning.

The benchmarks describe four things to measure: hit, miss, insert and iterate. The side structs mirror that, since each one has an insert(), a way to look up and a way to sum its members, and none of them has an operation that removes a member. The only removal near these lines is the IntrusiveSide destructor, which disposes of everything at once and which no measurement includes. Deletion is therefore a real gap and not just a missing name.

The gap matters because the maps differ most in how they delete. Kiv::HashMap keeps its members in order of their hashes, and its table closes the hole behind a deleted member by moving displaced entries back. A flat open-addressing table typically marks a slot as deleted and pays for it later, when it has to clean up. A chained map unlinks a node and frees it. Figures for look-up and insertion say nothing about any of these costs.

One deletion benchmark is not enough, so I want two. Emptying a full map in random order gives the plain price of a deletion, averaged over all sizes from full down to empty. A program that runs for a long time rarely does that: its ports and hosts come and go while the total stays about the same. Deleting one member and inserting another in turns measures that steady state, and it is also where deferred clean-up shows.

The insertion figure has a different problem. The header comment says that the intrusive set's buckets are there from the start, and the bucket vector does hold 131072 of them before any member arrives. Every other side begins empty and grows inside the timed region, so insert compares a map that never rehashes with maps that rehash repeatedly. That comparison is worth keeping, because growth is a real cost, but it needs a counterpart in which every side has room beforehand.

For that counterpart I call reserve() before the Stopwatch is made. Timing the reservation would be the alternative, but then the intrusive side would still have an advantage, since its vector is built with the side and outside the measured time. With the reservation outside the time, reserved means the same thing for all five sides. The difference between insert and reserved for one side then shows roughly what its growth costs. Memory that the reservation allocates but does not touch is still touched for the first time during the insertions, so the difference is an estimate.

Each side needs two small operations. KivSide forwards reserve() to HashMap::reserve(), and its erase() calls deleteMember(), which hands back a Ptr that is null when the key is absent. Comparing that temporary with nullptr gives the result, and its destruction drops the reference, so the member is freed inside the timed region. That is the right place, because the node-based sides free their nodes there too.

MapSide covers three maps with one template, and all three offer reserve() and an erase() by key that returns the number of elements removed. Comparing this number with 1 gives the same boolean as the other sides. The shared template therefore stays free of special cases.

IntrusiveSide owns its members by hand, so deletion has to unlink the member and delete it. I look the member up with the same hash and Equal that contains() uses, return false at the end iterator, and otherwise call erase_and_dispose() with a disposer that deletes, as the destructor does. Its reserve() does nothing, and a comment says why. As a result reserved and insert do the same work on this side, which makes it a useful control: if its two figures differ noticeably, the machine is noisy.

The timed code goes into three function templates beside fill(). The body that insert has today becomes insertAll(), with a flag that says whether to reserve first. With the flag false it performs the same steps as now: it builds the keys, makes an empty map, starts the watch, fills the map and sets the time. I prefer this to a second copy of the loop, because two copies could drift apart and their difference is exactly what I want to read.

Erase has to use addBatch() with its own Stopwatch, as insert does. A map can be emptied only once, and refilling it belongs outside the time. According to its contract, a repetition added that way is one call that goes through all operations in one batch. So one full map per call is enough, and fill() runs before the watch exists. The members go in by the order of keys().in and come out by the order of keys().sought, whose strings are equal to the members' keys but are separate objects, so each deletion also compares characters as a real look-up would.

Churn fits addLoop() instead, because it leaves the map as full as it found it. In the first batch it deletes sought[0] and inserts absent[0], and continues like this through index 99999. The size goes from 100000 to 99999 and back to 100000 at each step. After that batch the map holds exactly the keys of absent, so the two pointers are swapped, and the second batch deletes absent[0] and inserts sought[0]. Without the swap, the second batch would find nothing to delete and would insert keys that are already there, which HashMap::newMember() forbids. The existing filled helper passes its map as a non-const lvalue, so it serves a function that takes Side& without alteration.

Both deletion benchmarks check themselves, in the same spirit as the look-ups. Erase counts successful deletions and reports an error unless the count is 100000. Churn counts deletions that found nothing and reports an error unless that count is 0. If an equality or hash function were wrong on one side, a single failed deletion would give 99999 in the first case and 1 in the second, and the figure would be rejected instead of looking fast. Using the result also keeps the work from being optimised away.

As an example, take the kiv side with a filter of maps/erase/kiv. Under the present code no registered name matches, because the names are formed only from hit, miss, iterate and insert, so there is nothing to run. With the new registrations the name exists, each repetition deletes 100000 members, and the time reported is that of one deletion. For maps/churn/kiv one operation is a deletion plus an insertion, so its figure should not be read against insert alone; the header comment has to state this, since it currently says only that the time is that of one member.

The cost is a longer run: each side goes from four benchmarks to seven, and every erase repetition also fills a map that it does not time. I register the new names after insert, so the existing ones keep their relative order. Whatever reads the results probably goes by name and would simply see more of them, but that should be checked once. The best test is a quick run filtered to maps, which should show 35 names without an error, with insert and reserved close together on the intrusive side.

@@ -3,10 +3,15 @@
 //   maps/WHAT/SIDE
 //
 // WHAT: hit and miss, look-ups in random order by keys that are equal to the members', not the same
-// objects; insert, members made and inserted into an empty map, which grows; iterate. Sides: kiv,
-// Kiv::HashMap; node, absl::node_hash_map; flat, absl::flat_hash_map; unordered,
+// objects; insert, members made and inserted into an empty map, which grows; reserved, the same,
+// but the map has room for all of them before the time starts; erase, members deleted in random
+// order until none is left; churn, a member deleted and one of another key inserted, in turns, in a
+// map that is full; iterate.
+//
+// Sides: kiv, Kiv::HashMap; node, absl::node_hash_map; flat, absl::flat_hash_map; unordered,
 // std::unordered_map; intrusive, boost::intrusive::unordered_set, whose buckets are there from the
-// start. All have the same keys, Kiv::String, which know their hash. Time is that of one member.
+// start. All have the same keys, Kiv::String, which know their hash. Time is that of one member; of
+// churn, that of one deletion and one insertion.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/node_hash_map.h>
 
@@ -63,10 +68,13 @@
   std::uint64_t value_ = 1;
 };
 
-// The sides: how each inserts, looks up, and iterates over its members.
+// The sides: how each makes room, inserts, deletes, looks up, and iterates over its members.
+// erase() also frees the member, and returns whether there was one of this key.
 struct KivSide {
   Kiv::HashMap<KivMember, String> map;
+  void reserve(std::size_t members) { map.reserve(members); }
   void insert(const String& key) { map.newMember(Kiv::make<KivMember>(key)); }
+  bool erase(const String& key) { return map.deleteMember(key) != nullptr; }
   bool contains(const String& key) const { return map[key] != nullptr; }
   std::uint64_t sum() const {
     std::uint64_t sum = 0;
@@ -78,7 +86,9 @@
 template <class Map>
 struct MapSide {
   Map map;
+  void reserve(std::size_t members) { map.reserve(members); }
   void insert(const String& key) { map.try_emplace(key, 1); }
+  bool erase(const String& key) { return map.erase(key) == 1; }
   bool contains(const String& key) const { return map.find(key) != map.end(); }
   std::uint64_t sum() const {
     std::uint64_t sum = 0;
@@ -108,7 +118,15 @@
   ~IntrusiveSide() {
     map.clear_and_dispose([](Member* member) { delete member; });
   }
+  // Nothing to do: the buckets are there from the start.
+  void reserve(std::size_t) {}
   void insert(const String& key) { map.insert(*new Member(key)); }
+  bool erase(const String& key) {
+    const auto found = map.find(key, std::hash<String>(), Equal());
+    if (found == map.end()) return false;
+    map.erase_and_dispose(found, [](Member* member) { delete member; });
+    return true;
+  }
   bool contains(const String& key) const {
     return map.find(key, std::hash<String>(), Equal()) != map.end();
   }
@@ -122,6 +140,50 @@
 template <class Side>
 void fill(Side& side) {
   for (const String& key : keys().in) side.insert(key);
+}
+
+// Fills an empty map. If `reserved`, it has room for all members before the time starts.
+template <class Side>
+void insertAll(benchmark::State& state, bool reserved) {
+  keys();
+  Side map;
+  if (reserved) map.reserve(kMembers);
+  while (state.KeepRunningBatch(kMembers)) {
+    const Stopwatch watch;
+    fill(map);
+    state.SetIterationTime(watch.seconds());
+  }
+}
+
+// Empties a full map, in another order than that of insertion.
+template <class Side>
+void eraseAll(benchmark::State& state) {
+  Side map;
+  fill(map);
+  std::size_t erased = 0;
+  while (state.KeepRunningBatch(kMembers)) {
+    const Stopwatch watch;
+    for (const String& key : keys().sought) erased += map.erase(key) ? 1 : 0;
+    state.SetIterationTime(watch.seconds());
+  }
+  if (erased != kMembers) state.SkipWithError("deletions went wrong");
+}
+
+// Replaces the members of a full map one by one. Each batch exchanges all of them for members with
+// the other half of the keys, so the next batch goes the opposite way.
+template <class Side>
+void churn(benchmark::State& state, Side& side) {
+  const std::vector<String>* present = &keys().sought;
+  const std::vector<String>* absent = &keys().absent;
+  std::size_t missed = 0;
+  while (state.KeepRunningBatch(kMembers)) {
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+      missed += side.erase((*present)[i]) ? 0 : 1;
+      side.insert((*absent)[i]);
+    }
+    std::swap(present, absent);
+  }
+  if (missed != 0) state.SkipWithError("deletions went wrong");
 }
 
 template <class Side>
@@ -154,15 +216,15 @@
   suite.addLoop("maps/iterate/" + side, filled([](benchmark::State& state, const Side& map) {
                   while (state.KeepRunningBatch(kMembers)) benchmark::DoNotOptimize(map.sum());
                 }));
-  suite.addBatch("maps/insert/" + side, kMembers, suite.repetitions(), [](benchmark::State& state) {
-    keys();
-    Side map;
-    while (state.KeepRunningBatch(kMembers)) {
-      const Stopwatch watch;
-      fill(map);
-      state.SetIterationTime(watch.seconds());
-    }
-  });
+  suite.addBatch("maps/insert/" + side, kMembers, suite.repetitions(),
+                 [](benchmark::State& state) { insertAll<Side>(state, false); });
+  suite.addBatch("maps/reserved/" + side, kMembers, suite.repetitions(),
+                 [](benchmark::State& state) { insertAll<Side>(state, true); });
+  suite.addBatch("maps/erase/" + side, kMembers, suite.repetitions(),
+                 [](benchmark::State& state) { eraseAll<Side>(state); });
+  suite.addLoop("maps/churn/" + side, filled([](benchmark::State& state, Side& map) {
+                  churn(state, map);
+                }));
 }
 
 }  // namespace
